Each time the user saves a file from the page, the save dialog opens wherever GTK puts it by default, so someone saving several files has to find the same folder again. While the program runs, the dialog should open in the folder of the last file chosen there. Cancelling should not change that folder, and if the folder no longer exists, GTK's default should apply.

`save_dialog` makes a new `GtkFileChooserNative` for every call, turns on overwrite confirmation and fills in the suggested name. It never sets a folder, so the starting place is left to GTK. The response handler does learn the full path the user chose, but it only passes that path to the callback and then drops it. The next dialog therefore has nothing from the previous one to start from.

The window is the natural owner of this value, because both the page's requests and the desktop's own `save_dialog` probably end up in this one method. The callers should not have to supply the folder: `done` receives a full path, and the `Window` interface has no parameter for a folder, so doing it there would mean changing other parts of the program. I keep the folder in memory only. Writing it to disk would bring in a stored setting, which is more than this need calls for.

The handler is a captureless lambda that gets one pointer, today a heap-allocated `std::function`. It now needs the callback and somewhere to record the folder. Passing `this` would be the short way, but nothing in this method ties the dialog's response to the window's lifetime, so a late response could write into a destroyed window. A small struct holding the callback and a `std::shared_ptr<std::string>` avoids that question, since the string lives as long as either the window or an open dialog holds it. The handler still deletes what it was given after calling the callback.

Take a first save to `/home/ana/Reports/may.csv`, followed by a second request with the suggested name `june.csv`. Under the present lines the second dialog gets `june.csv` as its name and no folder. Under the new lines `g_path_get_dirname` yields `/home/ana/Reports` when the first response arrives, and the second dialog is given that folder as well as the name. If the user cancels the second dialog, the callback gets no path as it does now, and the stored folder stays `/home/ana/Reports`. The same holds if the response is accepted but GTK returns no filename, because the folder is only recorded where a path is.

A remembered folder can disappear between two saves, for example when a drive is unplugged. I therefore check it with `g_file_test` before use and otherwise set no folder, which is exactly what happens today. The stored value is kept in that case, so it works again if the drive comes back. I set the folder before the suggested name, so that the name is the last thing applied to the chooser. A test should pin down that the first dialog gets no folder, that an accepted path sets the folder for the next one, that a cancel leaves it alone, and that a deleted folder is not passed to GTK.

@@ -79,6 +79,9 @@
   WindowOptions options_;
   std::unique_ptr<PageView> view_;
   GtkWidget* window_ = nullptr;
+  // The folder of the last file chosen in a save dialog, empty before the first. Shared with
+  // the open dialogs, whose answer may come when the window is gone.
+  std::shared_ptr<std::string> save_folder_ = std::make_shared<std::string>();
 };
 
 GtkMainWindow::GtkMainWindow(const WindowHost& host) : options_(host.options) {
@@ -155,18 +158,29 @@
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // A folder that has gone since (a drive taken out) is not set: GTK then picks its own.
+  if (!save_folder_->empty() && g_file_test(save_folder_->c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, save_folder_->c_str());
+  }
   if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-  auto* boxed = new std::function<void(std::optional<std::string>)>(std::move(done));
+  struct SaveRequest {
+    std::function<void(std::optional<std::string>)> done;
+    std::shared_ptr<std::string> folder;
+  };
+  auto* boxed = new SaveRequest{std::move(done), save_folder_};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                     auto* cb = static_cast<std::function<void(std::optional<std::string>)>*>(p);
+                     auto* request = static_cast<SaveRequest*>(p);
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                       if (name) path = take_string(name);
+                       if (name) {
+                         path = take_string(name);
+                         *request->folder = take_string(g_path_get_dirname(path->c_str()));
+                       }
                      }
-                     (*cb)(std::move(path));
-                     delete cb;
+                     request->done(std::move(path));
+                     delete request;
                      g_object_unref(d);
                    }),
                    boxed);
